The tests here check the extension and the file handle after `read()`, but not after `readFrom`, which reads a file that the caller has already opened. A caller who goes on to copy that file relies on it staying open, and on the reader's path still giving the extension. Cover both promises for the existing paths and read results, including that the reader keeps no handle of its own.

The extension test calls `reader.read()` on paths that cannot be opened, expects `readFailed` and then compares `getExtension()`. The closing test checks `track.result` and then expects `heldOpen(track.file())` to be false. Both describe the reader when it opens the file itself. `m4aReader` also declares `readFrom`, which takes a `platform::readableFile` from the caller, leaves it open and still takes the extension from the path. Neither test exercises that, so a `readFrom` that closed the caller's file, or never set the extension, would go unnoticed here.

The two promises belong to the two parameterised suites that already exist, so I add one `TEST_P` to each. The rows then serve both ways of reading, and a path or content added later is tried through `readFrom` as well. I considered adding an entry-point field to the rows, but the expectations differ: after `read()` the file must not be held, while after `readFrom` it must be. One test body would then need a branch for each case. `readTrack` does not help either, because its constructor calls `read()` itself, so the new tests write and open their file directly.

For the extension, the opened file is a valid track stored as `opened.dat`, while the reader gets the row's path. Take `C:\a.b\c.m4a`. The present test gets `readFailed` and `.m4a`. The new one expects `readOk`, since the content comes from the open file, and again `.m4a`, since the path names it. No row expects `.dat`, so the name of the opened file cannot pass for the right answer. Rows whose expected extension is empty would also pass if `readFrom` never set the field, but the rows with an extension catch that.

For the handle, the order of the checks matters. With the unsupported content, `readFrom` must answer `readUnsupported`, `opened.isOpen()` must be true and `heldOpen` must be true. The test then calls `opened.close()` and expects `heldOpen` to be false. That last check shows that the reader has not opened the path a second time and kept that handle, because the reader is still alive at that point. Checking `isOpen()` alone would miss a second handle, and checking `heldOpen` alone before the close could not tell whose handle it saw. The failed and unsupported results matter as much as the successful one, because early returns are where a stray close is most likely.

The temporary folder is declared before the `readableFile`, so the file is closed before the folder is removed, which matters on Windows. In the handle test, the UTF-16 path is kept in a named string because `m4aReader` stores only the pointer. The comment at the top describes what the tables do, so it gains a sentence about `readFrom`. The reader itself needs no change, since its header already documents this behaviour.

@@ -14,7 +14,8 @@
 // Checks m4aReader at its two edges, the path going in and the file handle afterwards. One table
 // feeds paths that cannot be opened and compares the extension left behind; another writes real
 // files, lets readTrack read them and asks heldOpen whether the file is still open. The last two
-// tests cover heldOpen itself and a reader on which read() was never called.
+// tests cover heldOpen itself and a reader on which read() was never called. Both tables also go
+// through readFrom, on a file that the test has opened itself.
 struct extensionCase {
     const char* name;
     std::u16string path;
@@ -28,6 +29,18 @@
 TEST_P(extensionTest, fromFirstDotOfFileName) {
     m4aReader reader(GetParam().path.c_str());
     EXPECT_EQ(reader.read(), readerBase::readFailed);
+    EXPECT_EQ(reader.getExtension(), GetParam().extension);
+}
+
+// With a file that is already open the path is not opened, but it still gives the extension: the
+// open file has another one, which no row expects.
+TEST_P(extensionTest, fromPathWhenFileIsAlreadyOpen) {
+    fixture::tempFolder folder;
+    fixture::writeFile((folder / "opened.dat").string(), fixture::trackLayout{}.build());
+    platform::readableFile opened;
+    ASSERT_TRUE(opened.open((folder / "opened.dat").u16string().c_str()));
+    m4aReader reader(GetParam().path.c_str());
+    EXPECT_EQ(reader.readFrom(opened), readerBase::readOk);
     EXPECT_EQ(reader.getExtension(), GetParam().extension);
 }
 
@@ -65,6 +78,23 @@
     EXPECT_FALSE(fixture::heldOpen(track.file()));
 }
 
+// readFrom leaves the caller's file open, whatever the result, and keeps no handle of its own:
+// once the caller closes the file it is not held, although the reader is still alive.
+TEST_P(closeTest, callersFileOpenUntilCallerCloses) {
+    fixture::tempFolder folder;
+    const auto file = folder / "ABCD.m4a";
+    fixture::writeFile(file.string(), GetParam().content);
+    const std::u16string path = file.u16string();
+    platform::readableFile opened;
+    ASSERT_TRUE(opened.open(path.c_str()));
+    m4aReader reader(path.c_str());
+    ASSERT_EQ(reader.readFrom(opened), GetParam().result);
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_TRUE(fixture::heldOpen(file));
+    opened.close();
+    EXPECT_FALSE(fixture::heldOpen(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     metadata_results, closeTest,
     testing::Values(closeCase{"ok", fixture::trackLayout{}.build(), readerBase::readOk},
